When a run fails because the program hangs, the failure says almost nothing about the hang. The picture and scene are asked of the very program that no longer answers, so the message is left with old output. A failure of a program that still runs but is silent should say what each thread is doing, which windows the X server shows, and where the main thread stands. Stopping the program to learn this is fine, even though its log then ends with that stack, but not before an E2E_HOLD pause. A program that will not close should also be reported with its last known scene.

Fail is where a run gathers its evidence. If the program is alive, it asks the probe for a picture and then for the scene, each with a limit of 10000 ms, and it writes the scene to failure-scene.txt if one arrives. Both answers come from the program itself. For a crash or a wrong state this works well, but for a hang it asks the one party that cannot reply.

The result for a hang is thin. Neither request is answered, nothing records that fact, and the message holds the reason, a scene if the caller passed one, and the last 40 lines of output. That scene is labelled "On screen:", although the program may have answered it long before. Only the reason from AskAlive, 10 s of processor time spent or a minute without an answer, hints at an endless loop or a deadlock, and nothing names the thread or the code involved.

Three things can be learnt without the program's cooperation. The kernel describes each thread under /proc, the X server knows the windows it shows, and the sanitizer runtime prints a stack when it catches a fatal signal. I want all three in the failure, with the stack last, because the first two leave the program untouched and the third ends it.

I detect silence inside Fail rather than at the places that declare a hang. A program that never answers after its start, or that blocks while closing, reaches Fail with a different reason but needs the same evidence. The private signature of Fail also lives in the header, so a new parameter for "hung" would reach beyond this file. The two requests Fail already makes give the answer: if both come back empty and the program still runs, it is silent.

One case needs care. A program on its way out may refuse the probe at once and end a moment later, and it must not be taken for a hung one. So I note the time before the first request, and if both fail early I keep checking Alive until ten seconds have passed since then. If both requests used their full limits, that time is already over and nothing is added. I also leave the program alone when its log already holds a sanitizer report, since it is probably busy printing that report.

For the threads, ProcessorSeconds already parses the stat file of a process, and the stat file of a thread has the same format. I move the parsing into a reader that also returns the name and the state, and let ProcessorSeconds call it. The name may contain spaces or parentheses, so it still runs to the last closing parenthesis. For a line with state R, 1100 user ticks and 100 system ticks at 100 ticks a second, ProcessorSeconds returns 12 both before and after. A process that is gone still gives 0.

One look at the totals cannot show what a thread does now, so I take two looks a second apart and report the difference as a share of a core. Suppose the main thread spins and its total goes from 12.00 to 12.98 seconds while 1.0 second passes. Today the message says at most that the program spent 10 s of processor time without answering, not which thread spent it. With the new lines, the first thread line reads as the main thread, running, 98% of a core. The other threads follow in order of their share.

A deadlock while closing is the opposite example. Finish loops for up to 90 seconds, then fails with "the program did not end after its windows were closed" and passes no scene. With the new lines, the main thread would show as waiting, with the kernel function it sleeps in when /proc names one, at 0% of a core. A wchan of "0" means that no function is known, so I drop it rather than print it.

For the stack I send SIGSEGV. The kernel prefers the main thread for a signal sent to the whole process, and AddressSanitizer handles SIGSEGV by default, printing the stack of the thread that receives it. SIGABRT would look more natural, but its handling is off by default and would need another option in the environment. Running a debugger would add a dependency on every machine. The sanitizer will call this a SEGV, so the message must say that the test sent the signal.

The handler can itself get stuck, for instance if the main thread holds an allocator lock. I therefore wait at most 30 seconds for the end and then carry on. In that case, or in a build without the sanitizer, no report is found and the message says that no stack was left. Waiting through Alive matters too, because it reaps the process and records its exit status, so the session's own state stays correct.

The E2E_HOLD pause exists so that somebody can inspect the program, so the signal must come after it. The thread list and the window list are taken before the pause, close to the moment of failure. After the pause I read the log, check that the program is still alive, and only then stop it. Because the log is read before the signal, the program's own last lines are not pushed out by the sanitizer's stack.

This has an effect that callers can notice. After a failure of a silent program, Alive normally returns false, and Log ends with a report that the test provoked. Session.h describes a fault as ending the run, so this fits the contract. Still, the monkey test calls Alive and the flood test prints SanitizerReport of the log, so how they treat a hang has to be checked. For a program that answers either request, the message keeps its present text, except that a failure to end in Finish gains the last scene.

The window list from the X server needs the same "x,y wxh" text that Settle builds with a local lambda. I turn that lambda into a shared function, so Settle's wording stays as it is and both texts use one format. In Finish, I keep the last scene that could be parsed and hand it to Fail. When the program is silent, a scene is labelled "Last seen on screen:", which is what it really is.

A test should pin down four cases. A program whose main thread loops must fail with a high share for that thread and a stack, and one blocked on a lock must show a waiting main thread. A program that still answers must produce the old message and stay alive after the failure. With a program that ends shortly after refusing the probe, no signal should be sent. The percentages depend on the machine's load, so a test should compare them loosely.

@@ -1,5 +1,6 @@
 #include "Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -7,7 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -22,23 +23,6 @@
 
 void Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-
-// The processor time a process has taken so far, all its threads, in seconds; 0 once it is gone.
-double ProcessorSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fields after the command's name in parentheses, which may hold spaces itself.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    long long user = 0, system = 0;
-    for (int k = 3; k <= 15 && fields >> field; ++k) {
-        if (k == 14) user = std::atoll(field.c_str());
-        if (k == 15) system = std::atoll(field.c_str());
-    }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -46,6 +30,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the system tells of a process, or of one of its threads, at a moment.
+struct ProcStat {
+    std::string name;
+    char state = '?';   // the system's letter: R running, S sleeping, ...
+    double seconds = 0; // the processor time taken so far
+};
+
+// Reads a "stat" file under /proc; nullopt once the process or thread is gone.
+std::optional<ProcStat> ReadStat(const std::string& path) {
+    const std::string text = ReadFile(path);
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
+    fields >> stat.state; // the third field
+    std::string field;
+    long long ticks = 0;
+    // The fields 14 and 15: the time in the program itself and in the system for it.
+    for (int k = 4; k <= 15 && fields >> field; ++k)
+        if (k >= 14) ticks += std::atoll(field.c_str());
+    stat.seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+// The processor time a process has taken so far, all its threads, in seconds; 0 once it is gone.
+double ProcessorSeconds(pid_t pid) {
+    const std::optional<ProcStat> stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    return stat ? stat->seconds : 0;
 }
 
 std::string Tail(const std::string& text, std::size_t lines) {
@@ -65,6 +82,103 @@
         start = slash + 1;
     }
     return parts;
+}
+
+std::string PlaceText(int x, int y, int w, int h) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The windows the X server shows, the top one first, one line each: what can be said of the
+// screen when the program itself says nothing.
+std::string ShownSummary(const std::vector<Shown>& stacking) {
+    std::string text;
+    for (auto x = stacking.rbegin(); x != stacking.rend(); ++x)
+        text += "  \"" + x->title + "\" at " + PlaceText(x->x, x->y, x->w, x->h) + "\n";
+    return text.empty() ? "  no window\n" : text;
+}
+
+struct ThreadInfo {
+    ProcStat stat;
+    std::string waitsIn; // the system's function it sleeps in, "" when the system names none
+};
+
+// The threads of a process by their numbers; none once it is gone.
+std::map<pid_t, ThreadInfo> Threads(pid_t pid) {
+    std::map<pid_t, ThreadInfo> threads;
+    std::error_code gone;
+    fs::directory_iterator at("/proc/" + std::to_string(pid) + "/task", gone), end;
+    for (; !gone && at != end; at.increment(gone)) {
+        const std::string folder = at->path().string();
+        // A thread may end between the listing and the look at it.
+        const std::optional<ProcStat> stat = ReadStat(folder + "/stat");
+        if (!stat) continue;
+        ThreadInfo thread;
+        thread.stat = *stat;
+        thread.waitsIn = ReadFile(folder + "/wchan");
+        if (thread.waitsIn == "0") thread.waitsIn.clear();
+        threads[std::atoi(at->path().filename().c_str())] = thread;
+    }
+    return threads;
+}
+
+std::string StateWords(char state) {
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "waiting";
+    case 'D': return "waiting uninterruptibly";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z':
+    case 'X': return "ended";
+    default: return std::string("in state ") + state;
+    }
+}
+
+// What each thread of the process does, one line each: its state, and its share of a core during
+// the second this looks at it, which tells an endless loop from a wait that never ends. The main
+// thread, whose event loop answers the probe, comes first, then the busiest.
+std::string ThreadReport(pid_t pid) {
+    const std::map<pid_t, ThreadInfo> before = Threads(pid);
+    const auto start = Clock::now();
+    Sleep(1000);
+    const std::map<pid_t, ThreadInfo> after = Threads(pid);
+    const double passed = std::chrono::duration<double>(Clock::now() - start).count();
+
+    struct Row {
+        pid_t id;
+        const ThreadInfo* thread;
+        double percent;
+    };
+    std::vector<Row> rows;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double spentBefore = earlier == before.end() ? 0 : earlier->second.stat.seconds;
+        rows.push_back({id, &thread, 100 * (thread.stat.seconds - spentBefore) / passed});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [pid](const Row& a, const Row& b) {
+        if ((a.id == pid) != (b.id == pid)) return a.id == pid;
+        return a.percent > b.percent;
+    });
+
+    std::string text;
+    for (const Row& row : rows) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%.0f%% of a core", row.percent);
+        text += std::string("  ") + (row.id == pid ? "main thread " : "") + row.thread->stat.name + " (" +
+                std::to_string(row.id) + "): " + StateWords(row.thread->stat.state) +
+                (row.thread->waitsIn.empty() ? "" : " in " + row.thread->waitsIn) + ", " + share + "\n";
+    }
+    return text.empty() ? "  none to be seen\n" : text;
+}
+
+// Ends a program that does not answer so that it says where it was: the sanitizer catches this
+// signal and prints the stack of the thread that gets it, for which the system prefers the main
+// one. The handler may get stuck as well, so the wait for the end has a limit.
+void StopForStack(pid_t pid, const std::function<bool()>& alive) {
+    kill(pid, SIGSEGV);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (alive() && Clock::now() < deadline)
+        Sleep(50);
 }
 
 const ItemInfo* FindItem(const Scene& scene, const std::string& text) {
@@ -205,21 +319,47 @@
 
 void Session::Fail(const std::string& what, const Scene* scene) {
     // What was on screen when it failed, for whoever reads the failure.
+    bool silent = false;
     if (!ended_ && Alive()) {
-        AskProbe(probe_, "shot " + folder_ + "/failure.png", 10000);
-        if (const auto answer = AskProbe(probe_, "scene", 10000))
-            std::ofstream(folder_ + "/failure-scene.txt") << *answer;
+        const auto patience = Clock::now() + std::chrono::seconds(10);
+        const auto picture = AskProbe(probe_, "shot " + folder_ + "/failure.png", 10000);
+        const auto answer = AskProbe(probe_, "scene", 10000);
+        if (answer) std::ofstream(folder_ + "/failure-scene.txt") << *answer;
+        silent = !picture && !answer;
+        // A program on its way out may refuse the probe at once: it gets the time to end.
+        while (silent && Alive() && Clock::now() < patience)
+            Sleep(50);
+        // One that is printing a sanitizer's report has said already what is wrong.
+        silent = silent && Alive() && SanitizerReport(Log()).empty();
+    }
+    // A program that runs but does not answer: what the system and the X server say of it.
+    std::string shown, threads;
+    if (silent) {
+        shown = ShownSummary(screen_->Stacking());
+        threads = ThreadReport(pid_);
+        std::ofstream(folder_ + "/failure-threads.txt") << threads;
     }
     if (std::getenv("E2E_HOLD")) {
         std::fprintf(stderr, "HOLD %s %s\n", screen_->Name().c_str(), probe_.c_str());
         Sleep(600000);
     }
     std::string message = run_ + ": " + what + "\n";
-    if (scene) message += "On screen:\n" + scene->Summary();
+    if (scene) message += (silent ? "Last seen on screen:\n" : "On screen:\n") + scene->Summary();
+    if (silent)
+        message += "The program does not answer. The X server shows:\n" + shown + "Its threads:\n" + threads;
+    // The program's own words, read before it is stopped for its stack.
     const std::string log = Log();
     const std::string report = SanitizerReport(log);
     message +=
         report.empty() ? "Program output (last lines):\n" + Tail(log, 40) : "Sanitizer report:\n" + report;
+    // Only now, after any hold: whoever looks at the held program finds it as it hung.
+    if (silent && report.empty() && Alive()) {
+        StopForStack(pid_, [this] { return Alive(); });
+        const std::string stack = SanitizerReport(Log());
+        message += stack.empty()
+                       ? "\nThe program left no stack when the test stopped it."
+                       : "\nWhere it was when the test stopped it (the SEGV is the test's own signal):\n" + stack;
+    }
     message += "\nPictures and log: " + folder_ + "\n";
     throw Failure(message);
 }
@@ -301,10 +441,6 @@
 
 std::string Session::Settle(Scene& scene) const {
     const std::vector<Shown> stacking = screen_->Stacking();
-    const auto text = [](int x, int y, int w, int h) {
-        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-               std::to_string(h);
-    };
     std::string unsettled;
     for (WindowInfo& w : scene.windows) {
         // Menus, pop-ups and balloons are the program's own to place; the screen has no frame or
@@ -327,11 +463,11 @@
                 const bool inFrame = x.x != x.innerX || x.y != x.innerY || x.w != x.innerW || x.h != x.innerH;
                 framed = !(inFrame && w.Is("unframed"));
             }
-            seen += " " + text(x.innerX, x.innerY, x.innerW, x.innerH);
+            seen += " " + PlaceText(x.innerX, x.innerY, x.innerW, x.innerH);
         }
         if (!shown)
             unsettled += (unsettled.empty() ? "the screen does not show yet: " : ", ") + std::string("\"") +
-                         w.title + "\" at " + text(w.inner.x, w.inner.y, w.inner.w, w.inner.h) +
+                         w.title + "\" at " + PlaceText(w.inner.x, w.inner.y, w.inner.w, w.inner.h) +
                          ", the screen" + (seen.empty() ? " nowhere" : " at" + seen);
         else if (!framed)
             unsettled += (unsettled.empty() ? "" : ", ") +
@@ -521,6 +657,7 @@
 
 void Session::Finish() {
     const auto deadline = Clock::now() + std::chrono::seconds(90);
+    std::optional<Scene> last; // for the failure of a program that does not end
     while (Alive() && Clock::now() < deadline) {
         const auto answer = AskProbe(probe_, "scene", 10000);
         if (!answer) {
@@ -528,6 +665,7 @@
             continue;
         }
         auto scene = ParseScene(*answer);
+        if (scene) last = *scene;
         // Clicks are aimed once the screen shows the windows where the program says.
         if (!scene || !Settle(*scene).empty()) {
             Sleep(30);
@@ -547,7 +685,7 @@
         }
         Sleep(100);
     }
-    if (Alive()) Fail("the program did not end after its windows were closed");
+    if (Alive()) Fail("the program did not end after its windows were closed", last ? &*last : nullptr);
     const std::string report = SanitizerReport(Log());
     if (!report.empty()) Fail("the sanitizers reported a fault at the end");
     if (WIFSIGNALED(exitStatus_))
